On the desktop, every request starts from scratch: it opens its own connection, with a new TLS handshake for https, even when the previous request went to the same server. Shutdown is slow as well: a transfer waiting on a silent server notices it only when libcurl next calls the progress callback.

Consecutive requests to one server should share a connection where the server allows it, and connections should close after a period without requests. Shutdown should interrupt a waiting transfer promptly. A transfer cut short this way should carry the same message as other cancelled requests. Requests still run one at a time, in order.

Perform creates a libcurl easy handle for each request, runs it with curl_easy_perform and lets the EasyDeleter clean it up on return. When an easy handle is used that way, libcurl keeps the connection cache with the handle, so the cleanup closes the connection that has just carried the request. The next job pays again for the name lookup, the TCP connection and, with https, the TLS handshake. Because the worker takes one job after another, these costs add up along the queue.

The second weakness has the same root. While curl_easy_perform runs, the worker sleeps inside libcurl, and the only way to reach it is OnProgress, which reads the stop flag. Shutdown sets Stopping and notifies Wake, but nobody waits on Wake during a transfer. If the server sends nothing, the abort has to wait for the next progress call, which libcurl documents as roughly once per second when nothing moves. The client's destructor presumably waits for the worker, so that delay probably shows when the program exits.

Both problems go away if the worker keeps one libcurl multi handle and drives each easy handle through it. A multi handle owns the connection cache, so a connection outlives the easy handle that opened it. It also offers curl_multi_poll, a sleep that curl_multi_wakeup can end from another thread.

I consider keeping a single easy handle and calling curl_easy_reset between jobs. That preserves the connections and is a smaller change, but curl_easy_perform would still sleep where Shutdown cannot reach it. I also consider running several transfers at once, since a multi handle can do that. The class promises one request after another on the desktop, and callers may rely on the order of completions, so I add only one easy handle at a time.

The loop itself is short. Drive adds the easy handle, then alternates curl_multi_perform with curl_multi_poll until no transfer is running or stopping is set. Before returning, it removes the easy handle from the multi handle. For a finished transfer, the connection stays in the cache. For an interrupted one, libcurl closes it, which is right because a half-read response makes it useless. An empty optional means that the client stopped first, and any other value is an ordinary CURLcode for ErrorOf.

The wake-up has one race to consider. Shutdown may set Stopping just after the loop has tested it and just before the worker enters curl_multi_poll. libcurl covers this: a wake-up sent while nobody polls makes the next poll return immediately. I still limit each poll to 1000 ms, so that a platform where curl_multi_wakeup fails rechecks the flag at about the present rate.

Take a GET to a server that accepts the connection and then says nothing, with TotalTimeoutMs at its default of 20000, and a call to Shutdown after two seconds. Today OnProgress returns 1 at its next call, curl_easy_perform returns CURLE_ABORTED_BY_CALLBACK, and the response has Error set to Cancelled with libcurl's own text about an aborted callback. With the new loop, curl_multi_wakeup ends the poll, the loop sees stopping, and the response is Cancelled with the message "the HTTP client has shut down". Send and Work already use that text, so I put it in MarkCancelled and use that in the three places.

Now take two GET requests queued together for the same https server, which keeps connections alive. Today the server accepts two connections and performs two handshakes. With the shared multi handle, the second request finds the first one's connection in the cache, so the server accepts one. If the server answers with Connection: close, the second request opens its own connection just as it does now.

Kept connections need an end too. A client that has nothing to send would otherwise hold open sockets for as long as it lives, many of them probably closed by the server already. So the worker waits 30 seconds for a new job while it has a multi handle. If none comes, it gives the handle up and goes back to an unlimited wait. The next job creates a fresh one.

That makes ownership of the handle the delicate part. The worker is the only thread that creates or replaces Multi, and it does so under Mutex, because Shutdown looks at the pointer under the same lock. The worker may therefore read the pointer without the lock during a transfer. When the idle time is over, it moves the handle into a local that outlives the lock, so closing the connections does not hold up Send or Pending.

OnProgress has no purpose once the loop checks the flag, so the callback, its three options and the Stopping pointer in Transfer all go. CURLE_ABORTED_BY_CALLBACK can then no longer occur, since no other callback here produces it, and its case in ErrorOf goes as well. The flag is now read between calls to curl_multi_perform, and each such call does a limited amount of work even when data arrives quickly.

Failures of the multi interface need an answer as well. If curl_multi_init returns null, Perform reports "cannot start a transfer", as it does for a missing easy handle, and the worker tries again with the next job. If adding, performing or polling fails, the outcome is CURLE_FAILED_INIT, which ErrorOf turns into Other. The connect and total timeouts stay set on the easy handle, and curl_multi_poll wakes in time for libcurl's own timers, so TimedOut works as before.

Two points still have to be checked. CURLOPT_NOSIGNAL leaves SIGPIPE to the program, and a connection that stays open is more likely to have been closed by the other side when libcurl writes to it. Recent libcurl versions mostly avoid the signal, but I want to confirm that for the supported platforms. Also, a name lookup in progress may delay the removal of its easy handle, depending on how libcurl is built, so the prompt shutdown is certain only once the lookup is over.

A test should use a local server that accepts and stays silent, call Shutdown, and check that the completion receives Cancelled with the shared message well within a second. A second test should count accepted connections for two consecutive requests against a server that keeps connections alive, and expect one. It is also worth checking that jobs queued behind an interrupted transfer are still answered in order, and that Pending returns 0 afterwards, which the store tests already expect after a shutdown.

@@ -2,9 +2,11 @@
  * Runs HTTP requests one at a time on a worker thread, so that Send does not wait for the network.
  * Send queues a job under the mutex and wakes the worker; Work takes jobs in the order they were
  * queued, runs each outside the lock and gives the response to its completion on the worker
- * thread. Perform is a blocking libcurl transfer whose callbacks fill the response and poll the
- * stop flag. Once Shutdown raises that flag, the running transfer is aborted, and the jobs still
- * queued are answered as cancelled instead of being dropped.
+ * thread. Perform sets up one libcurl transfer, whose callbacks fill the response, and Drive runs
+ * it on a multi handle that the worker keeps from job to job, so that requests to the same server
+ * can share a connection. After a while without jobs the handle and its connections are given up.
+ * Shutdown raises the stop flag and wakes the worker wherever it sleeps: the running transfer is
+ * abandoned, and the jobs still queued are answered as cancelled instead of being dropped.
  */
 #include "engine/net/HttpClient.h"
 
@@ -13,10 +15,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace engine {
@@ -32,7 +36,6 @@
 struct Transfer {
     const HttpRequest* Request;
     HttpResponse* Response;
-    const std::atomic<bool>* Stopping;
     bool TooLarge = false;
 };
 
@@ -70,13 +73,7 @@
     return bytes;
 }
 
-// A nonzero result makes curl_easy_perform return CURLE_ABORTED_BY_CALLBACK, which ErrorOf turns
-// into Cancelled. libcurl also calls this while no data moves, so a stalled transfer notices a
-// shutdown too.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(user)->Stopping->load() ? 1 : 0;
-}
-
+// Cancelled is not among the results: a transfer that a shutdown interrupts has no CURLcode.
 HttpError ErrorOf(CURLcode code, const Transfer& transfer) {
     switch (code) {
     case CURLE_OK:
@@ -92,8 +89,6 @@
         return HttpError::CouldNotConnect;
     case CURLE_OPERATION_TIMEDOUT:
         return HttpError::TimedOut;
-    case CURLE_ABORTED_BY_CALLBACK:
-        return HttpError::Cancelled;
     case CURLE_WRITE_ERROR:
         return transfer.TooLarge ? HttpError::TooLarge : HttpError::Other;
     case CURLE_SSL_CONNECT_ERROR:
@@ -112,6 +107,59 @@
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// Owns the connections that finished transfers leave open; they close with it.
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
+
+// How long the worker keeps its connections while there is nothing to send. Servers drop idle
+// connections on their own before long, so keeping them further would only hold dead sockets.
+constexpr std::chrono::seconds IdleTime{30};
+
+// The longest sleep within a transfer. Arriving data, libcurl's timers and Shutdown all end the
+// sleep earlier; the limit matters only where curl_multi_wakeup does not work.
+constexpr int LongestPollMs = 1000;
+
+// The one answer to a request that a shutdown kept from finishing, whether it was sent too late,
+// still queued or already in transfer.
+void MarkCancelled(HttpResponse& response) {
+    response.Error = HttpError::Cancelled;
+    response.Message = "the HTTP client has shut down";
+}
+
+// Reads how a transfer ended, once curl_multi_perform has said that none is running any more.
+CURLcode ResultOf(CURLM* multi, CURL* easy) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+            return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Runs one transfer to its end and returns its result, or nothing when the client stopped first.
+// A wake-up sent between the test of the flag and the poll is not lost, as libcurl remembers it
+// for the next poll.
+std::optional<CURLcode> Drive(CURLM* multi, CURL* easy, const std::atomic<bool>& stopping) {
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK)
+        return CURLE_FAILED_INIT;
+    std::optional<CURLcode> outcome;
+    while (!outcome && !stopping) {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            outcome = CURLE_FAILED_INIT;
+        else if (running == 0)
+            outcome = ResultOf(multi, easy);
+        else if (curl_multi_poll(multi, nullptr, 0, LongestPollMs, nullptr) != CURLM_OK)
+            outcome = CURLE_FAILED_INIT;
+    }
+    // Leaves the connection of a finished transfer with the multi handle for the next request, and
+    // closes that of an unfinished one.
+    curl_multi_remove_handle(multi, easy);
+    return outcome;
+}
 
 } // namespace
 
@@ -124,17 +172,22 @@
     // Owned by the client and its worker together, so that a completion that drops the last
     // reference to the client (on the worker thread) leaves the worker a state to finish with.
     struct Shared {
-        // Guards Jobs and Running. Stopping is set under it as well, but is atomic because the
-        // worker reads it during a transfer without the lock.
+        // Guards Jobs, Running and the Multi pointer. Stopping is set under it as well, but is
+        // atomic because the worker reads it during a transfer without the lock.
         std::mutex Mutex;
         std::condition_variable Wake;
         std::deque<Job> Jobs;
         int Running = 0;
         std::atomic<bool> Stopping{false};
+        // Null until the first job and again after IdleTime without one. Only the worker replaces
+        // it, always under the lock, so the worker itself may read it without. Shutdown takes the
+        // lock to wake a transfer through it.
+        MultiHandle Multi;
     };
 
     static void Work(const std::shared_ptr<Shared>& shared);
-    static HttpResponse Perform(const HttpRequest& request, const std::atomic<bool>& stopping);
+    static HttpResponse Perform(const HttpRequest& request, CURLM* multi,
+                                const std::atomic<bool>& stopping);
 
     std::shared_ptr<Shared> State = std::make_shared<Shared>();
     std::thread Worker;
@@ -166,8 +219,7 @@
         // runs here on the caller's thread, before Send returns.
         lock.unlock();
         HttpResponse cancelled;
-        cancelled.Error = HttpError::Cancelled;
-        cancelled.Message = "the HTTP client has shut down";
+        MarkCancelled(cancelled);
         if (completion)
             completion(std::move(cancelled));
         return;
@@ -191,14 +243,26 @@
     // condition and going to sleep.
     shared.Stopping = true;
     shared.Wake.notify_all();
+    // During a transfer the worker sleeps in curl_multi_poll instead, where the condition variable
+    // does not reach it. This is the one libcurl call allowed from another thread meanwhile.
+    if (shared.Multi)
+        curl_multi_wakeup(shared.Multi.get());
 }
 
 void HttpClient::Backend::Work(const std::shared_ptr<Shared>& shared) {
     for (;;) {
         Job job;
+        // Declared outside the lock's scope, so that closing connections does not hold up Send.
+        MultiHandle idle;
         {
             std::unique_lock lock(shared->Mutex);
-            shared->Wake.wait(lock, [&] { return shared->Stopping || !shared->Jobs.empty(); });
+            const auto ready = [&] { return shared->Stopping || !shared->Jobs.empty(); };
+            if (shared->Multi && !shared->Wake.wait_for(lock, IdleTime, ready)) {
+                // With the handle gone, the next round waits without a limit.
+                idle = std::move(shared->Multi);
+                continue;
+            }
+            shared->Wake.wait(lock, ready);
             // Awake with an empty queue means that the client is stopping. With jobs left the loop
             // goes on, so that their completions still run.
             if (shared->Jobs.empty())
@@ -208,13 +272,17 @@
             // Raised under the same lock as the pop, so Pending never sees the job in neither
             // place.
             ++shared->Running;
+            // Made under the lock too: a Shutdown that comes later finds the handle to wake, and
+            // one that came earlier has set the flag, so that no transfer starts below. When this
+            // fails, Perform reports it and the next job tries again.
+            if (!shared->Multi && !shared->Stopping)
+                shared->Multi.reset(curl_multi_init());
         }
         HttpResponse response;
         if (shared->Stopping) {
-            response.Error = HttpError::Cancelled;
-            response.Message = "the HTTP client has shut down";
+            MarkCancelled(response);
         } else {
-            response = Perform(job.Request, shared->Stopping);
+            response = Perform(job.Request, shared->Multi.get(), shared->Stopping);
         }
         {
             // Answered before its completion runs, so whoever the completion wakes sees it done.
@@ -229,15 +297,17 @@
 
 // Error reports only whether the exchange worked: a 404 comes back as None with Status 404.
 // Redirects are not followed, since libcurl does so only on request.
-HttpResponse HttpClient::Backend::Perform(const HttpRequest& request, const std::atomic<bool>& stopping) {
+// The easy handle lasts for this request only; what is worth keeping stays with multi.
+HttpResponse HttpClient::Backend::Perform(const HttpRequest& request, CURLM* multi,
+                                          const std::atomic<bool>& stopping) {
     HttpResponse response;
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-    if (!easy) {
+    if (!multi || !easy) {
         response.Error = HttpError::Other;
         response.Message = "cannot start a transfer";
         return response;
     }
-    Transfer transfer{&request, &response, &stopping};
+    Transfer transfer{&request, &response};
     CURL* e = easy.get();
     char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(e, CURLOPT_URL, request.Url.c_str());
@@ -253,11 +323,6 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &transfer);
-    // Without this libcurl never calls OnProgress, and a shutdown would have to wait for the
-    // transfer's end.
-    curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(e, CURLOPT_XFERINFODATA, &transfer);
     // NOBODY rather than a custom method name, with which libcurl would wait for a body that a
     // HEAD response never has.
     if (request.Method == "HEAD") {
@@ -290,7 +355,13 @@
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(e, CURLOPT_EXPECT_100_TIMEOUT_MS, 200L);
 
-    const CURLcode code = curl_easy_perform(e);
+    const std::optional<CURLcode> outcome = Drive(multi, e, stopping);
+    if (!outcome) {
+        // Stopped halfway, so libcurl has no result and no error text to offer.
+        MarkCancelled(response);
+        return response;
+    }
+    const CURLcode code = *outcome;
     response.Error = ErrorOf(code, transfer);
     if (response.Error == HttpError::None) {
         curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &response.Status);
